The show tests only ever run without a colour filter, so nothing checks how a filter reaches the frames of a show. A lost mask, exchanged AND and XOR modes, or a view that still paints the unmasked picture would all go unnoticed. Please cover filtered shows: every frame masked after it is drawn, both modes, the last frame of a show that ends by itself, the picture the view paints, and the return to the stored filter when a theme is loaded. The unfiltered show should also be pinned to use no masking blend, and no test may inherit another's filter.

The opening comment of these tests names what they check: the arguments the library receives, the order of the calls, how a show ends and which sounds are played. How a frame is coloured on its way to the screen is not in that list. The closest check is in the theme test, which expects 376 calls of BlendPixelRGB32, one for each frame. That is the plain trail blur, so it only describes a show without a filter.

The program does have a second way to present a frame. FilterEffect() holds a mode and a 24-bit mask, and each presented frame is meant to be ANDed or XORed with that mask. The library offers BlendPixel32Filter for this, which blurs the frame and writes the masked result to a separate output buffer. The tests already include the filter header, so the state can be reached without any new dependency on the program.

The need is easy to see with an example. Suppose presentation ignored the filter state and always called BlendPixelRGB32. The theme test would still count 376 plain calls and pass. The same holds for an XOR filter handed over as an AND filter, or for a mask whose red and blue bytes are exchanged, because no present check looks at either argument.

I choose the filter by writing mode and mask straight into FilterEffect(). The other road is to store a filter index and mask texts in the settings and let the theme load pick them up. That would tie these tests to setting names and preset contents, which are the business of the preset code, and a failure would not say which half is wrong. The show only depends on the current state, so that is where I set it.

The order of set-up matters here. LoadFireworksProps makes the stored filter current again, and Prepare calls it, so a filter written before Prepare would be lost. The helper UseFilter therefore has to run after Prepare, and its comment says so. It touches only the mode and the mask, because the desktop values of the same state belong to the full-screen show and these tests run in dialog mode.

FilterEffect() is one state for the whole process, like the stop flag. Until now no test changed it, so nothing could leak. As soon as one test sets a mask, a later one could start with it. SetUp therefore puts the state back to its defaults, next to the other shared values. The opening comment lists those shared values, so the filter has to join that list to keep the comment correct.

Several tests need the same look at the recorded calls, so I put it in one function, ExpectFilteredFrames. It compares the number of BlendPixel32Filter calls with the number of frames, then checks in each call that the source is Surface().FrameBuf, the output is Surface().OutBuf, and the mode and mask are the chosen ones. It also expects no plain blend and no desktop blend, because a second blend in the same frame would blur the trails twice.

The mode needs some care. The library's contract says that mode 1 means AND and any other value means XOR. Demanding exactly the value of kFilterXor would ask for more than the contract does. I compare whether the recorded argument equals kFilterAnd with whether the chosen mode does. An XOR filter passed as 1 fails, and so does an AND filter passed as anything else.

For the mask I use 0x00F0A010, whose three bytes all differ. With this value a conversion that exchanged red and blue would pass 0x0010A0F0, and the comparison would fail. A mask such as 0x00808080 would look the same after such an exchange, so it is suitable only where the byte order is not the point.

Take a concrete run with Prepare(3), the AND mode and the mask 0x00F0A010. The hook raises the stop flag in the third frame, and the stopped frame is presented as well, so I expect three BlendPixel32Filter calls with that mask and no BlendPixelRGB32 call. Reduced to drawing and masking, the recorded names must alternate: SetBrightFireworks, then BlendPixel32Filter, three times over. Masking before drawing would present the picture of the frame before, and a plain count would not reveal that.

A show that ends by itself leaves the loop by another condition than the stop flag, so I run this case with a filter too. With a frame limit of 5 and a library that lets all shells die at the first end signal, five frames carry 0 in the end argument and the sixth carries 1. The frame in which the last shell dies must still be presented, so the expectation is six masked frames with the stop flag still down.

Correct arguments do not yet prove that the user sees the masked picture. The view paints directly from the buffer it is given, so I check which buffer its current part points into. While frame 1 is being drawn the view still holds frame 0, and that is the moment I look. It must point into OutBuf and not into FrameBuf. I test for a position within the buffer and not for its first element, since a picture that probably starts a row further down would be just as right. The comparison goes through std::less and std::less_equal, because the built-in operators promise no order between pointers into different buffers.

The return to the stored filter needs two shows in one test. The first presents one frame with an XOR mask. Then the recorded calls are cleared, the flag is lowered and theme 1 is loaded again. No filter is stored, so the mode must be kFilterNone. The frame counter already stands at 1, so StopAfter(3) allows two more frames, numbered 1 and 2. Both must take the plain blend, and at frame 2 the view must paint from FrameBuf. I load only the theme and leave the surface alone, so that the buffers the view points into stay valid.

In the theme test I keep the count of 376 and add that neither masking blend is called, which fixes the unfiltered side of the same rule. I leave the blur factor, the taps and the height of the filtered call unchecked. They probably match those of the plain blend, but that still has to be checked against the presentation code, and the filter itself does not depend on them.

@@ -1,14 +1,15 @@
 /*
  * Runs the fireworks show against a fake library and checks the arguments it receives, the order
- * of the calls, how a show ends and which sounds are played. Prepare sets up the surface, loads
- * theme 1 and hooks a frame counter into the fake's per-frame call. The show then runs until that
- * hook, the frame budget or a timer ends it, and the tests read the recorded calls afterwards. The
- * stop flag, the frame limit and the fake are shared by all tests, so they are set again before a
- * run.
+ * of the calls, how a show ends, which sounds are played and how a colour filter reaches the
+ * frames. Prepare sets up the surface, loads theme 1 and hooks a frame counter into the fake's
+ * per-frame call. The show then runs until that hook, the frame budget or a timer ends it, and the
+ * tests read the recorded calls afterwards. The stop flag, the frame limit, the filter and the
+ * fake are shared by all tests, so they are set again before a run.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -61,6 +62,8 @@
     WriteSetting("Advanced", "Adv_TimeDelay", 0);
     DisplayMode() = kDisplayModeDialog;
     StopFlag() = false;
+    // A filter chosen by an earlier test would mask the frames of this one.
+    FilterEffect() = FilterEffectState();
     view_.resize(320, 240);
     view_.show();
   }
@@ -78,6 +81,21 @@
     ThemeFrameCount() = 0;
     LoadFireworksProps(1, 1.0f, 1.0f);
     StopAfter(stopFrame);
+  }
+  // Makes this the current filter. It has to come after Prepare, whose theme load makes the stored
+  // filter current again.
+  static void UseFilter(int32_t mode, int32_t mask) {
+    FilterEffect().mode = mode;
+    FilterEffect().mask = mask;
+  }
+  // True while the view paints from the given buffer. Any position inside the buffer counts, so a
+  // picture that starts below the first row is accepted too.
+  bool ViewPaintsFrom(const std::vector<uint32_t>& buffer) const {
+    if (view_.Parts().empty()) return false;
+    const uint32_t* pixels = view_.Parts().front().pixels;
+    // The built-in operators give no order between pointers into different buffers.
+    return std::less_equal<const uint32_t*>()(buffer.data(), pixels) &&
+           std::less<const uint32_t*>()(pixels, buffer.data() + buffer.size());
   }
   void StopAfter(int stopFrame) {
     FakeRuvoLibrary::Instance().onSetBright = [this, stopFrame](const SetBrightFrame& frame) {
@@ -113,6 +131,24 @@
           << call.name << " " << position;
     }
   }
+}
+
+// Expects that many frames to have been presented through the library's masking blend with this
+// filter, and none through another blend, which would blur the trails a second time.
+void ExpectFilteredFrames(size_t frames, int32_t mode, int32_t mask) {
+  const FakeRuvoLibrary& library = FakeRuvoLibrary::Instance();
+  const std::vector<RecordedCall> blends = library.CallsOf("BlendPixel32Filter");
+  EXPECT_EQ(blends.size(), frames);
+  EXPECT_FALSE(Surface().OutBuf.empty());
+  for (const RecordedCall& blend : blends) {
+    EXPECT_EQ(blend.Address(1), Surface().FrameBuf.data());
+    EXPECT_EQ(blend.Address(2), Surface().OutBuf.data());
+    // The library ANDs for mode 1 and XORs for any other value, so only that difference counts.
+    EXPECT_EQ(blend.Whole(8) == kFilterAnd, mode == kFilterAnd);
+    EXPECT_EQ(blend.Whole(9), mask);
+  }
+  EXPECT_TRUE(library.CallsOf("BlendPixelRGB32").empty());
+  EXPECT_TRUE(library.CallsOf("BlendPixelDeskRGB32Mask").empty());
 }
 
 TEST_F(ShowLoopTest, ThemeOneHandsTheLibraryItsSettingsAndItsCycledValuesEveryFrame) {
@@ -197,6 +233,34 @@
   EXPECT_EQ(cones[1].Whole(3), 0);
   // Every frame is presented, the stopped one too.
   EXPECT_EQ(CallsOf("BlendPixelRGB32").size(), 376u);
+  // No filter is stored, so no frame takes a masking blend.
+  EXPECT_TRUE(CallsOf("BlendPixel32Filter").empty());
+  EXPECT_TRUE(CallsOf("BlendPixelDeskRGB32Mask").empty());
+}
+
+TEST_F(ShowLoopTest, AnAndFilterMasksEveryFrameAfterItIsDrawn) {
+  Prepare(3);
+  // The three bytes differ, so a mask with two of its colours exchanged would be noticed.
+  const int32_t mask = 0x00F0A010;
+  UseFilter(kFilterAnd, mask);
+  RunFireworksShow();
+  ExpectFilteredFrames(3, kFilterAnd, mask);
+  // Masking before drawing would present the picture of the frame before.
+  std::vector<std::string> order;
+  for (const std::string& name : FakeRuvoLibrary::Instance().Names()) {
+    if (name == "SetBrightFireworks" || name == "BlendPixel32Filter") order.push_back(name);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"SetBrightFireworks", "BlendPixel32Filter",
+                                             "SetBrightFireworks", "BlendPixel32Filter",
+                                             "SetBrightFireworks", "BlendPixel32Filter"}));
+}
+
+TEST_F(ShowLoopTest, AnXorFilterIsNotHandedOverAsAnAndFilter) {
+  Prepare(2);
+  const int32_t mask = 0x00F0A010;
+  UseFilter(kFilterXor, mask);
+  RunFireworksShow();
+  ExpectFilteredFrames(2, kFilterXor, mask);
 }
 
 TEST_F(ShowLoopTest, TheStateArraysHaveOneElementMoreThanTheirSlots) {
@@ -257,6 +321,23 @@
   EXPECT_FALSE(StopFlag());
 }
 
+TEST_F(ShowLoopTest, AFilteredShowMasksTheFrameInWhichItsLastShellDies) {
+  Prepare(1000);
+  const int32_t mask = 0x0000FF00;
+  UseFilter(kFilterAnd, mask);
+  ThemeFrameLimit() = 5;
+  // All shells die in the first frame that carries the end signal.
+  FakeRuvoLibrary::Instance().onSetBright = [](const SetBrightFrame& frame) {
+    if (frame.endOfShow == 1) *frame.liveShells = 0;
+  };
+  RunFireworksShow();
+  // Five frames use up the budget, the sixth ends the show.
+  ASSERT_EQ(CallsOf("SetBrightFireworks").size(), 6u);
+  EXPECT_EQ(CallsOf("SetBrightFireworks").back().Whole(13), 1);
+  ExpectFilteredFrames(6, kFilterAnd, mask);
+  EXPECT_FALSE(StopFlag());
+}
+
 TEST_F(ShowLoopTest, BurstSoundsPlayInShellOrderWithTheirFlags) {
   // Stored before Prepare, because its set-up loads the sound settings.
   WriteSetting("SoundFX", "SoundFX_ON", "1");
@@ -298,6 +379,44 @@
   EXPECT_TRUE(sounds_.played.empty());
 }
 
+TEST_F(ShowLoopTest, TheViewPaintsTheMaskedPictureOfAFilteredShow) {
+  Prepare(2);
+  UseFilter(kFilterXor, 0x00FFFFFF);
+  onFrame_ = [this](const SetBrightFrame&, int index) {
+    // While frame 1 is drawn the view still holds frame 0.
+    if (index != 1) return;
+    EXPECT_TRUE(ViewPaintsFrom(Surface().OutBuf));
+    EXPECT_FALSE(ViewPaintsFrom(Surface().FrameBuf));
+  };
+  RunFireworksShow();
+  // Makes sure that the hook has seen frame 1.
+  EXPECT_EQ(frames_, 2);
+}
+
+TEST_F(ShowLoopTest, LoadingAThemeReturnsToTheStoredFilter) {
+  Prepare(1);
+  const int32_t mask = 0x00808080;
+  UseFilter(kFilterXor, mask);
+  RunFireworksShow();
+  ExpectFilteredFrames(1, kFilterXor, mask);
+
+  FakeRuvoLibrary::Instance().calls.clear();
+  StopFlag() = false;
+  ThemeFrameCount() = 0;
+  // Only the theme is loaded again, so the buffers that the view points into stay as they are.
+  LoadFireworksProps(1, 1.0f, 1.0f);
+  EXPECT_EQ(FilterEffect().mode, kFilterNone);
+  // frames_ already stands at 1, so a total of 3 allows the frames 1 and 2.
+  StopAfter(3);
+  onFrame_ = [this](const SetBrightFrame&, int index) {
+    if (index == 2) EXPECT_TRUE(ViewPaintsFrom(Surface().FrameBuf));
+  };
+  RunFireworksShow();
+  EXPECT_EQ(frames_, 3);
+  EXPECT_EQ(CallsOf("BlendPixelRGB32").size(), 2u);
+  EXPECT_TRUE(CallsOf("BlendPixel32Filter").empty());
+}
+
 TEST_F(ShowLoopTest, WithoutTheLibraryTheShowPacesUntilTheStopFlag) {
   // With 0 the frame counter never raises the stop flag, which leaves that to the timer below.
   Prepare(0);
